DatumShiftsAreTheKernelsAndWithinTwoCentimetresOfProj loops over a table of cases, but its loop body still compares the recalculation kind to choose the kernel shift and the expected coordinate system. Let each case state these expectations itself, so a new kind cannot silently fall into the wrong branch. The checks stay the same.

The `cases` table gives each row its kind, source system, projection and reference points, but two expectations live in the loop body instead. After the 0.02 m check, the body skips `RecalcGaussSK42ToWGS84`, calls `TransBLHSK42_WGS84` for `RecalcSK42ToWGS84`, and sends any other kind to `TransBLHWGS84_SK42`. The `SistKoord` check is a further comparison, which expects 1 for `RecalcWGS84ToSK42` and 2 for anything else. A reader has to combine the table with three conditions to learn what one row expects, and the two fallbacks accept any kind that someone adds later.

I move both expectations into `TCase`: the resulting system as `SistOut`, and the kernel routine as a pointer to a member of `TTransSK`. The two routines share one signature, taking a `const TBLH&` and a `TBLH&` and being const, so one pointer type holds both and the two nearly identical calls become one. A `switch` on the kind would remove the silent fallback, but it would still keep the expectations away from the rows. A `std::function` would also work, but it adds nothing here, because no state is captured.

The Gauss-Krueger row needs care. Its source points are plane metres, so passing them to a geodetic shift as degrees would be meaningless. That row therefore holds `nullptr`, and the loop skips the exact comparison on a null pointer just as it skips it by kind today. The distance check comes before the skip, so it still covers that row.

For `RecalcSK42ToWGS84` the present lines call `TransBLHSK42_WGS84` and expect system 2, and the new row names the same routine and 2. For `RecalcWGS84ToSK42` both forms use `TransBLHWGS84_SK42` and expect 1. A hypothetical SK-95 to WGS-84 row would today be compared with `TransBLHWGS84_SK42`, whereas in the new form its author states the routine in the row. The 1e-12 tolerances do not change, and no new test is needed, since this test already pins the behaviour.

@@ -138,13 +138,17 @@
 TEST_F(RecalcTest, DatumShiftsAreTheKernelsAndWithinTwoCentimetresOfProj) {
   struct TCase {
     int32_t Kind;
-    uint16_t Sist, Proj;
+    uint16_t Sist, Proj, SistOut;
     const TDatumRef* Ref;
     size_t N;
+    // The kernel's shift of the same points; null where they are plane ones.
+    void (TTransSK::*Shift)(const TBLH&, TBLH&) const;
   };
-  const TCase cases[] = {{RecalcSK42ToWGS84, 1, 3, kSK42ToWGS84, std::size(kSK42ToWGS84)},
-                         {RecalcWGS84ToSK42, 2, 3, kWGS84ToSK42, std::size(kWGS84ToSK42)},
-                         {RecalcGaussSK42ToWGS84, 1, 1, kGaussToWGS84, std::size(kGaussToWGS84)}};
+  const TCase cases[] = {
+      {RecalcSK42ToWGS84, 1, 3, 2, kSK42ToWGS84, std::size(kSK42ToWGS84), &TTransSK::TransBLHSK42_WGS84},
+      {RecalcWGS84ToSK42, 2, 3, 1, kWGS84ToSK42, std::size(kWGS84ToSK42), &TTransSK::TransBLHWGS84_SK42},
+      {RecalcGaussSK42ToWGS84, 1, 1, 2, kGaussToWGS84, std::size(kGaussToWGS84), nullptr},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Kind);
     std::vector<TXYZ> pts;
@@ -155,18 +159,15 @@
     const std::vector<TPointDouble> got = Points(1);
     for (size_t i = 0; i < c.N; ++i) {
       EXPECT_LT(GeoDist(got[i].X, got[i].Y, c.Ref[i].LatOut, c.Ref[i].LonOut), 0.02) << i;
-      if (c.Kind == RecalcGaussSK42ToWGS84) continue;
+      if (c.Shift == nullptr) continue;
       // Exactly the kernel's shift.
       const double k = std::numbers::pi / 180;
       TBLH t{};
-      if (c.Kind == RecalcSK42ToWGS84)
-        CoordTrans->TransBLHSK42_WGS84({c.Ref[i].Lat * k, c.Ref[i].Lon * k, 0}, t);
-      else
-        CoordTrans->TransBLHWGS84_SK42({c.Ref[i].Lat * k, c.Ref[i].Lon * k, 0}, t);
+      (CoordTrans->*c.Shift)({c.Ref[i].Lat * k, c.Ref[i].Lon * k, 0}, t);
       EXPECT_NEAR(got[i].X, t.B / k, 1e-12);
       EXPECT_NEAR(got[i].Y, t.L / k, 1e-12);
     }
-    EXPECT_EQ(Project.ElProject[1].BaseSF.SistKoord, c.Kind == RecalcWGS84ToSK42 ? 1 : 2);
+    EXPECT_EQ(Project.ElProject[1].BaseSF.SistKoord, c.SistOut);
     EXPECT_EQ(Project.ElProject[1].BaseSF.Projection, 3);
     TearDown();
     SetUp();
